When a USSD send succeeds but the framework's response carries no string, the application is told nothing and cannot tell that its send finished. It should still get API_EVENT_ID_USSD_SEND_SUCCESS, with an empty USSD record that it frees as usual.

For EV_CFW_SS_SEND_USSD_RSP with nType equal to kTypeSuccess, SS_AsyncEventProcess hands ev.nParam1 to Deliver and returns. Deliver treats nParam1 as the address of a CFW_SS_USSD_IND_INFO and returns at once when it is null. So a success without a string is dropped silently, although a failed send does produce API_EVENT_ID_USSD_SEND_FAIL. A send that only releases or rejects a dialogue is probably the kind that succeeds with nothing to hand back. An application waiting for the outcome of such a send would wait forever.

Sending the success event with a null pParam1 would be simpler, but api_event.h promises a USSD_Type_t whose usdString is a block of its own, and an application may read the record without checking the pointer. I therefore want a real record with an empty string. The copy-and-send step in Deliver already does this work for a given info, so I move it into a small SendCopy helper and give it a zeroed CFW_SS_USSD_IND_INFO. CopyOf should cope with a size of 0 and a null pUsdString, since only the terminator is needed. That is worth confirming, as is its handling of a full heap.

Take a response with nType 0 and nParam1 0. Today no event leaves the function. With the change, the application receives API_EVENT_ID_USSD_SEND_SUCCESS with usdStringSize, option and dcs all 0. Option 0 is the notification value, so the record does not claim that the dialogue is waiting for an answer. A response with nType 0 and a valid block still goes through Deliver, which copies the string and frees the block with CSW_Free.

I leave the null check in Deliver alone, because EV_CFW_SS_USSD_IND also uses it, and an indication without a string answers no request from the application. A test should pin down that the empty response produces exactly one success event, that its record has a non-null usdString of length 0, and that both blocks can be freed. It should also check that an indication with nParam1 0 still sends nothing.

@@ -39,12 +39,18 @@
     return record;
 }
 
-// The string the framework posted (one block, the receiver's) as `id`.
+// The application's copy of `info` as `id`.
+void SendCopy(API_Event_ID_t id, const CFW_SS_USSD_IND_INFO& info)
+{
+    if (USSD_Type_t* record = CopyOf(info); record != nullptr) { Send(id, 0, 0, record); }
+}
+
+// The string the framework posted (one block, the receiver's) as `id`; nothing when it posted none.
 void Deliver(API_Event_ID_t id, UINT32 param)
 {
     auto* info = reinterpret_cast<CFW_SS_USSD_IND_INFO*>(static_cast<uintptr_t>(param));
     if (info == nullptr) { return; }
-    if (USSD_Type_t* record = CopyOf(*info); record != nullptr) { Send(id, 0, 0, record); }
+    SendCopy(id, *info);
     (void)CSW_Free(info);
 }
 
@@ -66,7 +72,13 @@
         Deliver(API_EVENT_ID_USSD_IND, ev.nParam1);
     } else if (ev.nEventId == EV_CFW_SS_SEND_USSD_RSP) {
         if (ev.nType == kTypeSuccess) {
-            Deliver(API_EVENT_ID_USSD_SEND_SUCCESS, ev.nParam1);
+            if (ev.nParam1 != 0) {
+                Deliver(API_EVENT_ID_USSD_SEND_SUCCESS, ev.nParam1);
+            } else {
+                // Sent, and no string came back: the application still hears that its send is
+                // done, with an empty string in the record it expects.
+                SendCopy(API_EVENT_ID_USSD_SEND_SUCCESS, CFW_SS_USSD_IND_INFO{});
+            }
             return;
         }
         (void)Trace0(1, "ussd error SS func: %s nType = %x", "SS_AsyncEventProcess", ev.nType);
